When an unregistration gives up after 10 s because a callback of the client did not end, the reported violation names only the unregistration call. With several clients of one kind registered, that does not tell which registration hung, or which thread to look at in the debugger.

Please make this violation also give the registration's scope, where it has one, and, for each callback of that registration still in flight, the id of its thread and how many whole seconds it has been running. The present sentence should stay as the beginning of the text, and the time limit should stay the same.

waitUntilIdle waits on idle_ for kCallbackWaitLimit, which is 10 seconds, until running of the registration is zero. If the count is still above zero then, it reports a violation built from callNames(registration->kind).remove and one fixed sentence. The kind is therefore the only thing in that text that varies. Everything else known at that moment is dropped.

That is too little to act on. The violation exists to point at a callback that hangs, and whoever reads it has to find that callback. Two session clients on different sessions produce exactly the same text, because both map to the same unregistration name. The thread that runs the callback is not mentioned either, although its id is what one needs to pick the right stack in a debugger or a dump.

The scope is easy to add, since the Registration already holds it in lower case. For session events it is the endpoint id, a bar and the session number, so it identifies the session. Endpoint registrations use an empty scope, and for them I leave that part out instead of printing a label with nothing behind it.

The thread and the duration are not recorded anywhere today: forEach only increments running before the call and decrements it afterwards. The natural home for them would be Registration, but it is declared in the header and I want to keep this change inside the implementation. A file-local list of calls in flight does the job. Each entry carries the address of the registration, the thread id and a steady_clock start time, and the list is touched only with mutex_ held, and changed in the same locked blocks that change running. The entries for a registration and its running count therefore move together.

I choose std::list over a vector because forEach has to find its own entry again after the call. A list iterator stays valid while other threads insert and erase their entries, so forEach can keep the iterator across the unlocked call and erase exactly that element. With a vector I would have to search by registration and thread id, which becomes ambiguous if the same thread ever serves the same registration in a nested way. The entry is inserted before running is incremented, so a failed allocation does not leave a count that nobody takes back.

The text has to be assembled before waitUntilIdle unlocks. After lock.unlock() another thread may erase entries, and reading the list then would be a data race. The callback could also end in that gap, which would leave a report without a thread. While the lock is still held after the failed wait, running is above zero, so at least one entry for this registration exists and the parenthesis is not empty. The report itself stays outside the lock, as it is now.

Take a session-events registration with scope speakers|2 whose callback began on thread 4242 four seconds before the unregistration started to wait. At present the text is "UnregisterAudioSessionNotification waited 10 s for a callback of that client that did not end". With the change the same sentence is followed by " (scope speakers|2; thread 4242, running for 14 s)". The 14 comes from the start of the callback and not from the start of the wait, which shows that it was already stuck before the client tried to unregister.

For an endpoint client whose callback began on thread 880 just as the wait started, the added part is " (thread 880, running for 10 s)", with no scope. If two callbacks of one registration are in flight, both are given, separated by a semicolon. The older one comes first, because entries are appended under mutex_ with the start time taken there. Seconds are cut down to whole numbers, which is precise enough when the limit is 10 s.

The violation text is the one thing a caller can notice. Contract keeps violations as strings that the test programs check, so I keep the existing sentence untouched at the front and still report exactly once. A check that counts violations or looks for that sentence keeps working. A comparison against the complete text would not, and whether any test does that still has to be checked. When the wait succeeds, nothing is reported, just as today.

A test should register a session-events client whose callback stores GetCurrentThreadId and then blocks on an event, trigger a change, and unregister from another thread. After the unregistration returns, there should be one violation that starts with the old sentence and contains the scope and the stored thread id. I would not pin the exact number of seconds, only that it is at least 10. A second case with an endpoint client should show that the scope label is absent. The test then has to set the event, so that the callback ends before the client goes away.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "audio_interfaces.h"
 #include "callback_scope.h"
@@ -26,6 +27,40 @@
 // Windows waits for a running callback before an unregistration returns; a callback that never
 // ends would hang the caller there. The simulator waits this long and reports it.
 constexpr auto kCallbackWaitLimit = std::chrono::seconds(10);
+
+// One callback in flight, kept so that a timeout can say where it hangs.
+struct RunningCall {
+    const void* registration;  // only compared, never followed
+    DWORD thread;
+    std::chrono::steady_clock::time_point began;
+};
+
+// An entry for every callback counted in a registration's running, oldest first; guarded by the
+// hub's mutex_. A list, so that forEach can hold on to its own entry while others come and go.
+std::list<RunningCall> runningCalls;
+
+// The scope of a registration, if it has one, and its callbacks in flight, for the timeout
+// message: "scope <scope>; thread 4242, running for 14 s". Call with the hub's mutex_ held.
+std::wstring describeRunningCalls(const void* registration, const std::wstring& scope)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::wstring text;
+    if (!scope.empty()) {
+        text = L"scope " + scope;
+    }
+    for (const RunningCall& running : runningCalls) {
+        if (running.registration != registration) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - running.began);
+        text += L"thread " + std::to_wstring(running.thread) + L", running for " +
+                std::to_wstring(seconds.count()) + L" s";
+    }
+    return text;
+}
 
 struct CallNames {
     const wchar_t* add;
@@ -149,9 +184,13 @@
     // On timeout the lock is dropped while the violation is reported, taken again, and remove
     // carries on without waiting further.
     if (!idle_.wait_for(lock, kCallbackWaitLimit, [&] { return registration->running == 0; })) {
+        // Put together before unlocking: runningCalls may change, and the callback may end, as
+        // soon as mutex_ is free.
+        const std::wstring violation = std::wstring(callNames(registration->kind).remove) +
+                                       L" waited 10 s for a callback of that client that did not end (" +
+                                       describeRunningCalls(registration.get(), registration->scope) + L")";
         lock.unlock();
-        Contract::reportViolation(std::wstring(callNames(registration->kind).remove) +
-                                  L" waited 10 s for a callback of that client that did not end");
+        Contract::reportViolation(violation);
         lock.lock();
     }
 }
@@ -172,6 +211,7 @@
         }
     }
     for (const auto& target : targets) {
+        std::list<RunningCall>::iterator inFlight;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Removal and the condition are checked again under the lock just before each call,
@@ -179,6 +219,10 @@
             if (target->removed || !served(target->condition, run)) {
                 continue;
             }
+            // Inserted before counting, so a failed allocation leaves no count behind.
+            inFlight = runningCalls.insert(
+                runningCalls.end(),
+                RunningCall{target.get(), GetCurrentThreadId(), std::chrono::steady_clock::now()});
             ++target->running;
         }
         {
@@ -189,6 +233,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            runningCalls.erase(inFlight);
             --target->running;
         }
         idle_.notify_all();
